Boot log records can vanish in exactly the case they are meant for. An error record is written and the file closed, but nothing makes the data reach the flash, so a power loss or a hard reset soon afterwards can lose it. A record is also dropped silently when memory runs short.

Error records should be on the flash before the loader carries on, and earlier info records should be there before the reboot request goes out, also when the log has just been rotated. If an error record cannot be forced out, report it like a failed write. Info records should stay cheap.

The boot log exists to explain a boot that went wrong, so the records that matter most are the last ones before the board goes down. Today `Boot_WriteTofile` opens the log, calls `fwrite`, and judges the result by the written count and by `fclose`. A successful `fclose` only means that the kernel has accepted the bytes. They can sit in the page cache for some time, and a power loss or a watchdog reset in that window discards them without any sign.

The end of a failed boot makes this window likely to matter. The loader's main program records "Auto Start System Return Fail" and then calls `Boot_StopRun`, which at present does nothing but run the `reboot` command. An orderly reboot probably syncs the file systems itself, but the log should not depend on which `reboot` the image carries or on whether it finishes cleanly. A board that hangs and gets its power cut never reaches that sync at all.

There is a second, smaller way to lose a record. `Boot_WriteTofile` duplicates the message with `malloc` before it touches the log, and returns silently when the allocation fails. The copy serves no purpose, because `fwrite` and `printf` only read the text and nothing modifies the caller's string in between. Writing straight from the caller's string removes that failure path together with the two `free` calls.

The simplest remedy would be to call `fsync` after every record. I don't want that, because the loader writes info records along its normal path, and each of them would then wait for the flash and cause extra writes to it. Error records are the exception, and they are the ones somebody will look for, so the sync belongs to them. `record` already distinguishes the two cases through its `to_console` argument. Since that flag now decides two things, `is_error` is the more honest name, and the values passed in keep their meaning.

Info records still have to survive a requested reboot, so `Boot_StopRun` syncs the log before it runs the command. `fsync` works on the file and not on the descriptor that wrote the data, so opening the log again read-only is enough to push out what earlier calls left in the cache. A global `sync()` would also cover this, but it would drag in every other mounted file system, and it gives no result that an error record could be judged by.

Syncing the file alone is not quite sufficient. If the log has just been created, its name is an entry in the directory `/mnt/flash`, and POSIX does not promise that syncing the file also stores that entry. I therefore sync `kFlashDir` as well, both after a stored error record and in `Boot_StopRun`. Doing this only when the current call created the file would be wrong: an info record may have created it a moment earlier without syncing anything.

Rotation needs the same care. Take a log of 4194305 bytes, one more than `kBootLogRotateSize`. Both now and afterwards the next write renames it to the backup and starts a new log. If the tail of the old log was still unsynced info records, a later sync of `kBootLog` would reach only the new file and miss them. So the old log is synced before the rename, while it still has its usual name. This happens once per 4 MiB of log, so the cost does not matter.

For an error record the order is `fwrite`, then `fflush`, then `fsync`, then `fclose`. The flush must come first, because `fsync` knows nothing of the stdio buffer. Take the text "Auto Start System Return Fail\r\n" on a flash that accepts the write but fails with `EIO` when the data is stored. Today `fwrite` returns the full length, `fclose` can return 0, and no failure is printed. With the sync, `fsync` fails and the existing "Write Log File Failed" line appears on the console. `EINVAL` needs an exception: `fsync` returns it for files that do not support syncing, such as a character device, and there the successful write is all that can be asked.

A plain `Boot_WriteTofile("three")` still appends the same five bytes without a sync, and a null message is still ignored. The texts for a failed open and a failed write stay as they are, and the log is still written before the console copy of an error. What a caller can notice is that an error record takes as long as the flash needs. If the log is missing or cannot be opened when `Boot_StopRun` runs, the sync is skipped quietly, because a logging problem must not hold up the reboot.

A test cannot easily cut the power, but it can intercept `fsync`. It should pin down that an error record syncs the log and the directory, that an info record below the rotation limit syncs neither, and that `Boot_StopRun` syncs before `reboot` starts. It should also make `fsync` fail with `EIO` and expect the write failure line, then with `EINVAL` and expect silence. A rotation case should check that the old log is synced before it becomes the backup.

@@ -1,10 +1,12 @@
 // Boot log records, and the reboot request with which a failed boot ends.
 #include <bsp/boundc.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "loader/command.h"
 #include "loader/loader.h"
@@ -18,15 +20,59 @@
 constexpr int32_t kMessageSize = 256;
 constexpr int32_t kRecordSize = 266;
 
+// Forces a file's data or a directory's entries to the flash, as far as that is possible.
+void sync_path(const char *path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Forces what was written to the stream to the flash; false when that failed.
+bool sync_stream(FILE *stream) {
+  if (fflush(stream) != 0) return false;
+  // EINVAL: this kind of file has no sync, so the successful write has to do.
+  return fsync(fileno(stream)) == 0 || errno == EINVAL;
+}
+
+// Appends the text to the boot log, rotating the log first when it has grown too large.
+// A durable text is forced to the flash before the return; any other may still be cached.
+void append_log(const char *text, bool durable) {
+  struct stat st;
+  if (stat(kBootLog, &st) == 0 && st.st_size > kBootLogRotateSize) {
+    // Later syncs reach only the new log, so the old one is synced while it has this name.
+    sync_path(kBootLog);
+    rename(kBootLog, kBootLogBackup);
+  }
+
+  FILE *log = fopen(kBootLog, "a+");
+  if (log == nullptr) {
+    printf("\r\n Error: Open Boot Log File : %s Failed .\r\n", kBootLog);
+    return;
+  }
+  size_t length = strlen(text);
+  bool stored = fwrite(text, 1, length, log) == length;
+  if (durable && !sync_stream(log)) stored = false;
+  // A record the file system refused at close is as lost as a short write.
+  if (fclose(log) != 0) stored = false;
+  if (!stored) {
+    printf("\r\n Error: Write Log File Failed, Msg : %s.\r\n", text);
+    return;
+  }
+  // The log may be new, and its name is stored in the directory.
+  if (durable) sync_path(kFlashDir);
+}
+
 // Formats into the message buffer; a message that does not fit comes out empty.
-void record(const char *prefix, bool to_console, const char *format, va_list args) {
+// An error record is durable and also goes to the console.
+void record(const char *prefix, bool is_error, const char *format, va_list args) {
   char message[kMessageSize] = {0};
   if (vsprintf_s(message, sizeof message, format, args) < 0) message[0] = '\0';
   char rec[kRecordSize] = {0};
   Boot_StrCpy_Safe(rec, prefix, kRecordSize);
   Boot_StrCat_Safe(rec, message, kRecordSize);
-  Boot_WriteTofile(rec);
-  if (to_console) fputs(rec, stdout);
+  append_log(rec, is_error);
+  if (is_error) fputs(rec, stdout);
 }
 
 }  // namespace
@@ -64,26 +110,14 @@
 
 void Boot_WriteTofile(const char *message) {
   if (message == nullptr) return;
-  size_t length = strlen(message);
-  char *copy = static_cast<char *>(malloc(length + 1));
-  if (copy == nullptr) return;
-  memcpy(copy, message, length + 1);
-
-  struct stat st;
-  if (stat(kBootLog, &st) == 0 && st.st_size > kBootLogRotateSize) rename(kBootLog, kBootLogBackup);
-
-  FILE *log = fopen(kBootLog, "a+");
-  if (log == nullptr) {
-    printf("\r\n Error: Open Boot Log File : %s Failed .\r\n", kBootLog);
-    free(copy);
-    return;
-  }
-  size_t written = fwrite(copy, 1, length, log);
-  // A record the file system refused at close is as lost as a short write.
-  if (fclose(log) != 0 || written < length) printf("\r\n Error: Write Log File Failed, Msg : %s.\r\n", copy);
-  free(copy);
+  append_log(message, false);
 }
 
-void Boot_StopRun(void) { bsp::loader::run_command("reboot"); }
+void Boot_StopRun(void) {
+  // Info records may still be cached; they must not depend on how the reboot goes.
+  sync_path(kBootLog);
+  sync_path(kFlashDir);
+  bsp::loader::run_command("reboot");
+}
 
 }  // extern "C"
